When a score fails to parse, the message gives only a character offset and a short phrase. For an unpaired bracket the offset is always 0. In a loop, the same offset stands for every pass, so a note that goes out of range on a later pass looks correct. Please make the message lead to the mistake: the right character for brackets, the bar and beat once notes are being read, later loop passes, and the nearby text. Range, tie and bar line errors should also give the values involved. Existing wording stays, and the same scores are accepted.

Every failure in this reader ends in `Fail`, which builds "note language, at character N: problem" from `pos_` and `problem_`. That is enough for a parser, but a composer has to turn N back into a place in the music. Channels are single strings, and a long one is probably assembled from several adjacent literals, so counting characters by hand is tedious. The composer thinks in bars and beats, and the reader already holds that information in `tick_`.

The bracket errors are worse than terse, because they are wrong. `MatchBrackets` runs before the main loop in `Run` and walks the text with its own index `i`, so `pos_` is still 0 when it fails. For "c4 [d4" the message today is "note language, at character 0: '[' without ']'", whatever the length of the score. The correct index is known at that moment, either as `i` or on the `open` stack, and it is simply not passed on.

Loops are the other case where the offset misleads. The reader plays a loop by moving back in the text, so one character can be read many times with a different octave each time. Take "o4[c4>]8". The first c is note 60, and each pass raises it by 12, so the sixth pass gives 120, which the check still accepts. The seventh pass gives 132 and fails.

Today that score yields "note language, at character 4: note out of range". Character 4 is the c, which has just played correctly six times. Nothing in the message suggests that the `>` is the cause. With the new lines the place reads "at character 4, bar 2 beat 3, pass 7 of the loop at character 3", and the problem names MIDI note 132. Six quarter notes are 576 ticks, which is one full bar of 384 plus two beats of 96, so beat 3 of bar 2 is right.

I keep the opening words and each existing problem phrase as they are, and put the new details after them. `SongRenderer` receives this text through its `problem` string, so a single line is still the right shape. The tests I know of check only whether parsing succeeds and print the message, but keeping the phrases intact is also kind to anyone who searches for them.

The character number needs one convention. `pos_` is usually just past the character that failed, which is the same as that character's number counted from 1. For brackets I therefore set `pos_` to the bracket's index plus one before reporting. "c4 [d4" then reports character 4. When several '[' are left open, I report the innermost one still on the stack. The same convention makes `loop.start`, which lies just after its '[', the number of that bracket, so the loop can be named without storing anything new.

`Fail` gets a `playing` argument because a bar is meaningless while brackets are being paired. `tick_` is still 0 then, and "bar 1 beat 1" would be a confident false statement about a bracket that may stand far into the piece. An alternative is to infer this from `tick_` being 0, but the first note of a score can fail as well, and for that note bar 1 beat 1 is correct. An explicit argument from the two call sites in `Run` separates the cases.

The musical place is the tick at which the current note or rest would start. For a tie that fails at its second note, this is the start of the first one, because `tick_` advances only when the whole tied note is complete. I accept that and say so in a comment, since the character number and the quoted text already point at the tied part. A position between beats gets the remaining ticks, for example "bar 1 beat 2 and 48 ticks".

Passes are listed for each open loop, outermost first, but only from the second pass on. On the first pass the text has been read straight through and the offset is unambiguous, so a mention would be noise. In nested loops this means the outer pass can appear alone while the inner loop is on its first round. `pass` counts finished passes, so the message has to show it plus one.

The quoted text is split at `pos_` into an "after" part and a "before" part instead of carrying a marker inside one quotation. The obvious arrow characters `<` and `>` are octave commands here, so a marker made of them would look like part of the score. Each part reaches at most 20 characters and gets "..." where the score continues. Runs of white space, line breaks included, collapse to one space so that the message stays on one line. If nothing but white space follows within reach, the "before" part is left out.

The bar line check deserves more than a position. It knows how far the notes are from a whole bar, and that distance is what has to be corrected. For "c4 d4 e4 /" the present text is "note language, at character 10: bar line inside a bar". The new text continues with "96 ticks (length 4) too early or 288 ticks (length 2.) too late". The reader cannot tell whether a bar is too short or too long, so it gives both distances, and the composer knows which applies. The bar number has the same ambiguity, because an overfull bar 1 is already reported as bar 2.

Ticks are an internal unit, so `Stretch` translates them into a length the composer can type when a single note covers them. It tries the divisors of a whole note from the longest down, each plain and with one dot. This order finds 192 ticks as length 2 before it could reach the equivalent dotted 3. I stop at one dot because forms such as "3.." are legal but hard to recognise, and in such cases the plain tick count is clearer.

The range error and the tie error also hold values that they discard. For "f+2&f8" under octave 4, the two notes are 66 and 65, and showing both makes the forgotten sharp evident. The range error adds the active transposition when it is not 0, because the written letter and octave can look harmless while `k` pushes the note out. `Problem` has to accept a string for these, and the existing calls with literals convert without change.

`ScoreTools` calls `ParseMml` with a null error, so `Fail` returns before it builds any of the place or quotation. None of the conditions that decide success changes. A test should pin the bracket number for "c4 [d4" and for a stray ']', the pass and bar for "o4[c4>]8", and both distances for "c4 d4 e4 /". It should also check that a failure on the first pass names no loop, that a line break in the score does not reach the message, and that a null error still just returns false.

@@ -19,11 +19,11 @@
     bool Run(std::string* error) {
         // Brackets are paired before any command runs, so each '[' can look up its ']' when it is
         // reached, and an unpaired bracket fails before any note is written.
-        if (!MatchBrackets()) return Fail(error);
+        if (!MatchBrackets()) return Fail(error, /*playing=*/false);
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (std::isspace(static_cast<unsigned char>(c))) continue;
-            if (!Command(c)) return Fail(error);
+            if (!Command(c)) return Fail(error, /*playing=*/true);
         }
         // The total includes trailing rests, so it is where the last note or rest ends.
         out_->totalTicks = tick_;
@@ -38,12 +38,85 @@
         int pass;
     };
 
-    bool Fail(std::string* error) const {
-        // pos_ is usually just past the character that failed.
-        if (error) *error = "note language, at character " + std::to_string(pos_) + ": " + problem_;
+    // `playing` is false while the brackets are being paired. No note has a place yet at that time,
+    // so the message names no bar.
+    bool Fail(std::string* error, bool playing) const {
+        if (!error) return false;
+        // pos_ is usually just past the character that failed, so it is the number of that character
+        // counted from 1.
+        *error = "note language, at character " + std::to_string(pos_);
+        if (playing) *error += MusicalPlace();
+        *error += ": " + problem_ + Surroundings();
         return false;
     }
-    bool Problem(const char* what) {
+
+    // The bar and beat where the current note or rest would start, both counted from 1, and the
+    // loops that are past their first pass. Inside a tie it is the start of the first note.
+    std::string MusicalPlace() const {
+        const int64_t inBar = tick_ % TicksPerWhole;
+        const int64_t offBeat = inBar % TicksPerBeat;
+        std::string place = ", bar " + std::to_string(tick_ / TicksPerWhole + 1);
+        place += " beat " + std::to_string(inBar / TicksPerBeat + 1);
+        if (offBeat != 0) place += " and " + std::to_string(offBeat) + " ticks";
+        // The same characters are read again on each pass, so the character number alone does not
+        // tell which pass failed. The outermost loop comes first.
+        for (const Loop& loop : loops_) {
+            if (loop.pass == 0) continue;
+            // pass counts the finished passes, and start is also the number of the '[' from 1.
+            place += ", pass " + std::to_string(loop.pass + 1);
+            place += " of the loop at character " + std::to_string(loop.start);
+        }
+        return place;
+    }
+
+    // Quotes the text on both sides of pos_, with "..." where the score goes on. The two sides are
+    // quoted apart because a marker such as '>' would read as a command.
+    std::string Surroundings() const {
+        constexpr size_t reach = 20;
+        const size_t from = pos_ > reach ? pos_ - reach : 0;
+        const size_t to = text_.size() - pos_ > reach ? pos_ + reach : text_.size();
+        std::string around = " (after \"";
+        if (from > 0) around += "...";
+        around += Flatten(from, pos_) + "\"";
+        const std::string rest = Flatten(pos_, to);
+        if (!rest.empty()) {
+            around += ", before \"" + rest;
+            if (to < text_.size()) around += "...";
+            around += "\"";
+        }
+        return around + ")";
+    }
+
+    // The text in [from, to) on one line: leading space is dropped, and any other run of spaces or
+    // line breaks becomes one space.
+    std::string Flatten(size_t from, size_t to) const {
+        std::string flat;
+        for (size_t i = from; i < to; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(text_[i]))) {
+                flat += text_[i];
+            } else if (!flat.empty() && flat.back() != ' ') {
+                flat += ' ';
+            }
+        }
+        return flat;
+    }
+
+    // A number of ticks for a message. Where one note of at most one dot lasts that long, its length
+    // is given as it would be written: "144 ticks (length 4.)".
+    static std::string Stretch(int64_t ticks) {
+        const std::string plain = std::to_string(ticks) + " ticks";
+        // The longest base comes first, so 192 ticks are found as "2" and not as "3.".
+        for (int n = 1; n <= TicksPerWhole; ++n) {
+            if (TicksPerWhole % n != 0) continue;
+            const int64_t base = TicksPerWhole / n;
+            if (base == ticks) return plain + " (length " + std::to_string(n) + ")";
+            if (base % 2 == 0 && base + base / 2 == ticks)
+                return plain + " (length " + std::to_string(n) + ".)";
+        }
+        return plain;
+    }
+
+    bool Problem(const std::string& what) {
         problem_ = what;
         return false;
     }
@@ -56,12 +129,20 @@
         for (size_t i = 0; i < text_.size(); ++i) {
             if (text_[i] == '[') open.push_back(i);
             if (text_[i] == ']') {
-                if (open.empty()) return Problem("']' without '['");
+                if (open.empty()) {
+                    // Nothing has moved pos_ yet, so it is set for the message.
+                    pos_ = i + 1;
+                    return Problem("']' without '['");
+                }
                 match_[open.back()] = i;
                 open.pop_back();
             }
         }
-        if (!open.empty()) return Problem("'[' without ']'");
+        if (!open.empty()) {
+            // The innermost bracket that is still open.
+            pos_ = open.back() + 1;
+            return Problem("'[' without ']'");
+        }
         return true;
     }
 
@@ -112,7 +193,12 @@
         *midi = 12 * (octave_ + 1) + pc + transpose_;
         // The range is checked after transpose, so it also catches an octave pushed outside 0..8
         // by '<' or '>', which are not checked.
-        if (*midi < 12 || *midi > 120) return Problem("note out of range");
+        if (*midi < 12 || *midi > 120) {
+            std::string what = "note out of range, MIDI note " + std::to_string(*midi);
+            // The written note may look harmless when the transpose is what moves it out.
+            if (transpose_ != 0) what += " under k" + std::to_string(transpose_);
+            return Problem(what + " is not within 12 to 120");
+        }
         return true;
     }
 
@@ -137,7 +223,10 @@
             int64_t more = 0;
             const char next = text_[pos_++];
             if (!Pitch(next, &tied) || !Length(&more)) return false;
-            if (tied != midi) return Problem("a tie joins notes of different pitch");
+            if (tied != midi) {
+                return Problem("a tie joins notes of different pitch, MIDI notes " + std::to_string(midi) +
+                               " and " + std::to_string(tied));
+            }
             ticks += more;
             SkipSpace();
         }
@@ -198,9 +287,15 @@
                 return gate_ >= 1 && gate_ <= 8 ? true : Problem("gate out of range");
             case 'k':
                 return Number(&transpose_);
-            case '/':
+            case '/': {
                 // A bar line: it checks that the notes before it fill whole bars.
-                return tick_ % TicksPerWhole == 0 ? true : Problem("bar line inside a bar");
+                const int64_t over = tick_ % TicksPerWhole;
+                if (over == 0) return true;
+                // The bar may be too short or too long, and only the composer knows which, so the
+                // message gives the distance to the whole bar on either side.
+                return Problem("bar line inside a bar, " + Stretch(TicksPerWhole - over) +
+                               " too early or " + Stretch(over) + " too late");
+            }
             case '[':
                 // pos_ has already moved past '[', so pos_-1 is the bracket that indexes match_.
                 loops_.push_back({pos_, match_[pos_ - 1], 0});
